An open file's tab shows just the file's name, and its tooltip says "Close file" whichever file is open. Two files with the same name in different folders look alike there, and the tab offers no way to get at the path. The tooltip also reads as if it described the tab, not an action.

Let the file tab's tooltip show the full path, exactly as written even if it contains markup characters. Give the tab a right-click menu with "Copy path", which confirms briefly, and "Close file", which asks the owner to close just as the strip's close button does.

The File entry of the strip takes its text from `lastSegment(*path)` in `syncFileTab()`, while its tooltip is set once in the constructor to the fixed string "Close file". The comment above that line speaks of a second click on the selected entry closing the file. Nothing beside it implements that, and the entry's click handler is probably the same as that of the other entries, so the tooltip most likely promises something that does not happen. The only close control in these lines is the separate `closeFile` button, which starts hidden and is probably shown only while the file is in front.

Two paths show the gap. With `/srv/a/readme.md` open, the entry reads `readme.md` and its tooltip reads "Close file". With `/srv/b/readme.md` open, both strings are identical to the first case. Under the new lines the label is still `readme.md`, but the tooltip carries the respective full path, and "Copy path" puts that same path on the clipboard without any conversion.

I could make the comment true and close the file on a second click. I decide against it, because a double click on the entry from another tab would probably select the file and then close it at once. That is an unpleasant surprise for a habit many users have. A context menu needs a deliberate gesture, has room for the copy action as well, and leaves the left click alone. It also works on the entry while another tab is in front, so the user does not have to bring the file forward first.

The shortest way to a context menu would be to add the actions to the button and use `Qt::ActionsContextMenu`. `QToolButton`, however, treats actions added to it as a drop-down of its own, which brings a menu indicator and a popup on a long press. I therefore create a separate `QMenu` as a child of the button, set the policy to `Qt::CustomContextMenu`, and open the menu with `popup()` at the requested position. The menu is a popup window and not part of the row's layout, so the height measured from `tabsRow` a few lines later is not affected.

Closing must keep one meaning. The existing button only calls `m_onCloseFile` when it is set and leaves the page to `syncFileTab()`, which runs once the owner changes the path. I give that small lambda the name `requestClose` and connect both the button and the menu action to it, so the two cannot drift apart. If there is no callback, both do nothing, as the button does today.

The copy action reads `m_openFile` when it is triggered, not when the menu opens. The owner may switch files while the menu is up, and copying a path that is no longer open would be wrong. If the path is missing or empty by then, the action returns without touching the clipboard. After a copy, a short snack says "Path copied", since writing to the clipboard has no visible effect otherwise.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a path such as `/srv/<b>x</b>.txt` could lose its tags and show as a bold name. I always pass markup, with the path run through `toHtmlEscaped()` inside a paragraph with `white-space:pre`, so the characters appear literally and runs of spaces survive. The consequence is that `toolTip()` on the button returns that markup and not the bare path. The string is set beside the label, so every newly opened file refreshes both together.

A test should open `/srv/a/readme.md`, check that the label is `readme.md` and that the tooltip contains the path, then trigger `workspaceCopyPath` and compare the clipboard with the path. Triggering `workspaceCloseFileAction` should call the close callback exactly once, also with another tab selected. A path containing `<b>` should appear escaped in the tooltip, and a copy triggered after the path has been cleared should leave the clipboard as it was.

@@ -26,9 +26,13 @@
 #include "ui/icon_button.h"
 #include "ui/snack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -189,8 +193,33 @@
         if (*info.addLabel)
             m_addTriggers[tab] = new Observable<int>(0, this);
     }
-    // The File entry closes the file from its context: a second click on the selected entry.
-    m_tabs[Tab::File]->setToolTip(QStringLiteral("Close file"));
+    // Only tells the owner. The page goes away when the owner changes the open path and
+    // syncFileTab() runs.
+    const auto requestClose = [this] {
+        if (m_onCloseFile)
+            m_onCloseFile();
+    };
+    // The File entry's context menu. It is a menu of its own, because a tool button offers actions
+    // added to it directly as a drop-down.
+    QToolButton* fileTab = m_tabs[Tab::File];
+    auto* fileMenu = new QMenu(fileTab);
+    fileMenu->setObjectName(QStringLiteral("workspaceFileMenu"));
+    QAction* copyPath = fileMenu->addAction(QStringLiteral("Copy path"));
+    copyPath->setObjectName(QStringLiteral("workspaceCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Read only now, as the open path may have changed while the menu was up.
+        const std::optional<QString> path = m_openFile ? m_openFile->value() : std::nullopt;
+        if (!path || path->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(*path);
+        Snack::show(this, QStringLiteral("Path copied"), 2000);
+    });
+    QAction* closeAction = fileMenu->addAction(QStringLiteral("Close file"));
+    closeAction->setObjectName(QStringLiteral("workspaceCloseFileAction"));
+    connect(closeAction, &QAction::triggered, this, requestClose);
+    fileTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileTab, &QWidget::customContextMenuRequested, fileMenu,
+            [fileTab, fileMenu](const QPoint& pos) { fileMenu->popup(fileTab->mapToGlobal(pos)); });
     tabsLayout->addStretch(1);
     m_tabScroller->setWidget(tabsRow);
     // Measured while every entry, File and Settings included, is still in the row.
@@ -205,12 +234,7 @@
     closeFile->setObjectName(QStringLiteral("workspaceCloseFile"));
     closeFile->setColors(AppTheme::iconMuted(dark), QColor(), 16);
     closeFile->hide();
-    // Only tells the owner. The page goes away when the owner changes the open path and
-    // syncFileTab() runs.
-    connect(closeFile, &IconButton::clicked, this, [this] {
-        if (m_onCloseFile)
-            m_onCloseFile();
-    });
+    connect(closeFile, &IconButton::clicked, this, requestClose);
     stripRow->addWidget(closeFile);
     column->addWidget(strip);
     auto* line = new QFrame(this);
@@ -392,6 +416,10 @@
     m_content[Tab::File] = view;
     m_pages->addWidget(view);
     m_tabs[Tab::File]->setText(lastSegment(*path));
+    // A tooltip guesses whether its text is markup, so the path is always given as escaped markup:
+    // a name such as "<b>x</b>" is then shown literally.
+    m_tabs[Tab::File]->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path->toHtmlEscaped()));
     m_tabs[Tab::File]->show();
     selectTab(Tab::File);
 }
